When a question asks for a result in a particular unit, the answer shows a single number in that unit, or a sentence saying why it cannot. When the result is a list of numbers or a matrix, the asked unit is ignored without a word, so the reader has to notice this and convert each entry by hand. Show such results in the asked unit as well, in the same shape, and say why when that is not possible. Results that are single numbers, and the value and unit that a list already shows, should stay as they are.

The asked unit takes effect at the end of value_line. The call to in_asked_unit there has three conditions: the form has an asked_unit, its symbol is the line's symbol, and value.is_number() holds. The last condition rules out every list. A list result therefore gets neither line.asked nor line.asked_refused, and nothing tells the reader that the unit in the question was dropped.

The second obstacle is in in_asked_unit itself. It parses line.digits with qv::parse_double. For a list, value_line has put compact JSON into line.digits, and that does not parse as one number. Loosening the condition alone would therefore be worse than the silence. Each list would be refused, and a list in the right kind of unit would even get the sentence about a temperature. The function has to work from the JSON value, not from the text of the line.

I therefore pass the value to in_asked_unit and convert it with a small recursive helper, converted_value. A number goes through value_in_unit as it does today, and an array is rebuilt entry by entry. The recursion covers a matrix without a case of its own, because its rows are arrays of numbers. The same helper serves the single number, so there is one conversion path and not two that could drift apart.

Take a result of [0.012, 0.03] with the unit "m", asked for in "mm". Today the line shows the list in metres, and both asked and asked_refused stay empty. With the change, each entry is scaled by the ratio of the two factors, so asked holds the digits "[12.0,30.0]" and the unit "mm". The shown text comes from qv::value_to_text, falling back to the digits, just as the line's own text does.

The conversion is all or nothing. If one number cannot be converted, converted_value returns nullopt for the whole list. Leaving that entry in its old unit among converted neighbours would give a list that looks right and is wrong. A null entry is different: it has no number to convert, so it stays null and keeps its place, and the entries after it keep their positions.

Lists can also hold names beside numbers, for instance [["AB", 3.5], ["BC", 4.2]]. Converting just the numbers is tempting, but in such a table a number may be a count or an index and not a quantity in the result's unit, and the value gives no way to tell. I refuse these lists when the asked unit is of the right kind. With the unit "m" and "mm" asked, the sentence is "Asked in mm: a list that holds more than numbers is shown in its own unit only (m)."

A small function, list_entries, makes this decision. It looks through nested rows and reports whether there are numbers and whether there is anything else. When there is no number at all, as in an empty list or a list of names, in_asked_unit returns at once and sets neither field. That matches how a plain text or boolean result behaves today, and a refusal about units would be odd for a list of names.

The source unit needs some care. value_line lets a number without a unit take the one at the end of its meaning through unit_in_meaning, but it does this for numbers only. A list with the meaning "heads (m)" and no unit of its own has an empty line.unit. Converting from an empty unit would treat the entries as pure numbers, and the page would then claim that "mm" is not a unit of this result.

I could fill line.unit for lists as well, but that would change the display of lists for which nobody asked a unit. Instead, in_asked_unit falls back to unit_in_meaning when line.unit is empty and uses the result just for the conversion and the refusal sentence. For a number the fallback changes nothing, because value_line has already tried the same function on the same meaning. The comment in value_line that explains the order of these steps has to be reworded to match.

The refusal sentences need another look too. Today, any failed conversion between units of the same dimension is described as a temperature. A list can fail for a second reason: one of its entries is not finite when read as a double, or overflows when scaled. Calling that a temperature would be false, so a list whose units have no offset gets a sentence saying that one of its numbers is too large to be converted.

For single numbers I keep both present sentences and the condition between them. The digits also stay the same. Until now they were the float_repr text of the converted value; now that text becomes a JSON number, and json_write writes a number back as its own text. A result of 2 in "m" asked for in "mm" still gives the digits "2000.0".

The cost is modest. value_in_unit parses both units on each call, so a list of several hundred entries parses them several hundred times. That happens just once per computed answer and only when a unit was asked for. Parsing them once up front would mean repeating the offset check and the rounding to 12 digits in a second place, which I do not think is worth it.

ValueLine needs no new field, because asked->digits can hold the list as compact JSON in the way line.digits already does. The page code probably prints asked->shown with its unit and so needs no change. Any caller that reads asked->digits as one number still has to be checked, since for a list that text is now JSON. For a single number it gets the same text as before.

Tests can go through read_outcome with a small outcome text and a form that has asked_unit set. They should pin a flat list, a matrix and a list with a null entry, each converted in place, and a list whose unit comes from its meaning while line.unit stays empty. Further cases are a list asked in a unit of another kind, the mixed list with its sentence, temperatures in a list, an entry of 1e999, and a list of names that gets neither field. One single-number case beside them guards the path that both now share.

@@ -4,7 +4,8 @@
  * qv::solve_json, then read_outcome. Each input is prepared twice, as text with its unit for the
  * solver and as a typed value with a separate unit for the explanation, which goes around the
  * solver to read_outcome. After an INVALID_INPUT outcome the inputs are sent again one at a time
- * to find those that could not be read. The form is never changed, and the functions share no
+ * to find those that could not be read. A result asked for in a unit, be it a number or a list of
+ * numbers, is converted here and not by the solver. The form is never changed, and the functions share no
  * state beyond their arguments.
  */
 #include "compute.hpp"
@@ -60,6 +61,31 @@
 // value that is not an array, or an index past its end, gives null.
 const qv::Json* array_item(const qv::Json& array, std::size_t i) {
   return array.is_array() && i < array.size() ? &array.items()[i] : nullptr;
+}
+
+// What a list holds once its rows are looked through, so that a matrix counts by its entries. A
+// null entry stands for an absent value and counts as neither.
+struct ListEntries {
+  bool numbers = false;
+  bool others = false;
+};
+
+// The value must be an array. Its nesting, and so the recursion, is bounded by the depth limit of
+// the JSON reader.
+ListEntries list_entries(const qv::Json& list) {
+  ListEntries found;
+  for (const qv::Json& entry : list.items()) {
+    if (entry.is_array()) {
+      const ListEntries inner = list_entries(entry);
+      found.numbers = found.numbers || inner.numbers;
+      found.others = found.others || inner.others;
+    } else if (entry.is_number()) {
+      found.numbers = true;
+    } else if (!entry.is_null()) {
+      found.others = true;
+    }
+  }
+  return found;
 }
 
 std::string string_or_empty(const qv::Json* value) {
@@ -126,7 +152,8 @@
   return "";
 }
 
-// A plain number counted in a unit its meaning ends with: "m^2/day" of
+// The unit at the end of a meaning, in which a plain number or the numbers
+// of a list are counted: "m^2/day" of
 // "transmissivity (m^2/day)"; empty when the brackets hold no unit.
 std::string unit_in_meaning(std::string_view meaning) {
   // The last opening bracket counts, so earlier brackets in the meaning do no harm. For
@@ -138,30 +165,67 @@
   return qv::parse_unit(unit).ok() ? std::string(unit) : std::string();
 }
 
+// A number, or every number of a list at any depth, taken from one unit to the other. The list
+// keeps its shape, and entries that are not numbers stay as they are. One number that cannot be
+// converted gives nullopt for the whole, so that a list never mixes two units.
+std::optional<qv::Json> converted_value(const qv::Json& value, std::string_view from, std::string_view to) {
+  if (value.is_number()) {
+    const std::optional<double> computed = qv::parse_double(value.number_text());
+    const std::optional<double> converted =
+        computed && std::isfinite(*computed) ? value_in_unit(*computed, from, to) : std::nullopt;
+    if (!converted) return std::nullopt;
+    return qv::Json::number(qv::float_repr(*converted));
+  }
+  if (!value.is_array()) return value;
+  qv::Json list = qv::Json::array();
+  for (const qv::Json& entry : value.items()) {
+    std::optional<qv::Json> converted = converted_value(entry, from, to);
+    if (!converted) return std::nullopt;
+    list.push_back(std::move(*converted));
+  }
+  return list;
+}
+
 // The line's value in the unit the question asked it in, from the value
-// computed here, so that it always goes with the form's inputs.
-void in_asked_unit(ValueLine& line, const std::string& unit) {
-  // Reads the line's digits and unit, so value_line must have set both before. A failed conversion
-  // leaves the line's own value as it is and fills in the refusal sentence instead.
-  const std::optional<double> computed = qv::parse_double(line.digits);
-  const std::optional<double> converted =
-      computed && std::isfinite(*computed) ? value_in_unit(*computed, line.unit, unit) : std::nullopt;
+// computed here, so that it always goes with the form's inputs. A list is
+// given whole and in the same shape.
+void in_asked_unit(ValueLine& line, const qv::Json& value, const std::string& unit) {
+  // A text, a boolean or a list without any number has nothing to convert, so its line gets
+  // neither a converted value nor a refusal.
+  const ListEntries entries = value.is_array() ? list_entries(value) : ListEntries{value.is_number(), false};
+  if (!entries.numbers) return;
+  // Reads the line's unit and meaning, so value_line must have set both before. The meaning counts
+  // for a list, whose line does not take its unit from there.
+  const std::string own_unit = line.unit.empty() ? unit_in_meaning(line.meaning) : line.unit;
+  // Numbers beside names may be counts and not quantities, so a mixed list is not converted. A
+  // refusal leaves the line's own value as it is and fills in a sentence instead.
+  const std::optional<qv::Json> converted =
+      entries.others ? std::nullopt : converted_value(value, own_unit, unit);
   if (!converted) {
-    const std::string own = line.unit.empty() ? std::string() : " (" + line.unit + ")";
-    const auto from = qv::parse_unit(line.unit.empty() ? "1" : line.unit);
+    const std::string own = own_unit.empty() ? std::string() : " (" + own_unit + ")";
+    const auto from = qv::parse_unit(own_unit.empty() ? "1" : own_unit);
     const auto to = qv::parse_unit(unit);
     // value_in_unit refuses a unit with an offset even where the dimensions agree, so the
-    // dimensions are compared again here to choose between the two sentences.
+    // dimensions and offsets are looked at again here to choose the sentence.
     const bool same_kind = from.ok() && to.ok() && from.value().dim == to.value().dim;
-    line.asked_refused = same_kind ? "Asked in " + unit + ": a temperature is shown in its own unit only" + own + "."
-                                   : "Asked in " + unit + ", which is not a unit of this result" + own + ".";
+    const bool has_offset = same_kind && (from.value().offset != 0 || to.value().offset != 0);
+    if (!same_kind) {
+      line.asked_refused = "Asked in " + unit + ", which is not a unit of this result" + own + ".";
+    } else if (entries.others) {
+      line.asked_refused =
+          "Asked in " + unit + ": a list that holds more than numbers is shown in its own unit only" + own + ".";
+    } else if (value.is_array() && !has_offset) {
+      line.asked_refused = "Asked in " + unit + ": a number in this list is too large to be converted" + own + ".";
+    } else {
+      line.asked_refused = "Asked in " + unit + ": a temperature is shown in its own unit only" + own + ".";
+    }
     return;
   }
   ValueLine::InUnit in_unit;
   in_unit.unit = unit;
-  in_unit.digits = qv::float_repr(*converted);
-  const qv::Json number = qv::Json::number(in_unit.digits);
-  in_unit.shown = qv::value_to_text(number).value_or(in_unit.digits);
+  // Compact JSON, which for a single number is just its digits.
+  in_unit.digits = qv::json_write(*converted);
+  in_unit.shown = qv::value_to_text(*converted).value_or(in_unit.digits);
   line.asked = std::move(in_unit);
 }
 
@@ -187,11 +251,12 @@
     line.digits = qv::json_write(value);
   }
   // The unit "1" is shown as none. A number left without a unit may then take the one in its
-  // meaning, which has to happen before in_asked_unit, since that converts from the line's unit.
+  // meaning. A list keeps its unit in the meaning alone, and in_asked_unit looks for it there. Both
+  // the unit and the meaning have to be set before that call.
   line.unit = triple.unit == "1" ? "" : triple.unit;
   if (line.unit.empty() && value.is_number()) line.unit = unit_in_meaning(line.meaning);
-  if (form.asked_unit && form.asked_unit->first == line.symbol && value.is_number())
-    in_asked_unit(line, form.asked_unit->second);
+  if (form.asked_unit && form.asked_unit->first == line.symbol)
+    in_asked_unit(line, value, form.asked_unit->second);
   return line;
 }
 
